ReadIntegerRun only works when the caller already knows the radix. Asked for radix 0, which strtol treats as "take it from the text", it reads no digit at all, so a caller holding 0x1F, 0b101 or 017 has to examine the prefix itself. Let radix 0 choose by the text after white space and sign: 0x is hexadecimal, 0b binary and 0o octal, in either letter case and only before a digit of that radix. Otherwise a leading 0 means octal, and anything else is decimal. Results for radix 2, 10 and 16 must stay the same.

ReadIntegerRun is described as reading a digit run the way strtol does, but it lacks strtol's base 0. The caller has to state the radix up front, and the text's own prefix matters in one case only: when radix is 16, a 0x or 0X in front of a hexadecimal digit is skipped. A caller that wants the text to decide must look past white space and sign, inspect two or three characters, and then call in with the right radix. That repeats work the reader already does.

Today radix 0 is useless rather than merely undocumented. The loop stops at the first character for which digit >= radix holds, and DigitValue yields no negative value, so with radix 0 the test is true for whatever comes first. The loop ends with p still equal to digits, and the function returns start. That makes 0 a free value: giving it a meaning takes nothing away from a caller that gets a number now.

For the rule itself I follow strtol where I can: 0x means hexadecimal, another leading 0 means octal, and the rest is decimal. I add 0b and 0o as prefixes, because they are the usual explicit spellings for binary and octal, and binary is a radix this reader already supports. Treating the three letters alike also keeps the rule easy to state.

A prefix has to count only when a digit of its own radix follows. The current 0x check already works that way, so that 0xg reads as 0 and stops at x. I want the same for the others: 0b2 should read as 0 and stop at b, and 0o8 should read as 0 and stop at o. In all three cases the text has no usable prefix, the leading 0 selects octal, and the run is that single 0.

The letters and their radices go into a small table, g_radixPrefixes, and FindRadixPrefix looks up the entry that matches at p. It needs three characters before it reads p[1] and p[2], which is the bound that the present check has in end - p >= 3. Three separate conditions in the style of the existing one would also work, but each would repeat the length test, the 0 test and the digit test, and they could drift apart.

The decision about what to do with a prefix belongs in a second helper, ResolveRadix. It gets the radix as the caller asked for it, moves p past a prefix that belongs to the run, and returns the radix to read in. FindRadixPrefix only reports what the text holds, while ResolveRadix knows which prefixes the requested radix allows. That separation matters because a given radix must not start to accept new prefixes.

Radix 16 is where a careless version would go wrong. The letter b is a hexadecimal digit, so 0b1 in radix 16 is the number 177, and skipping 0b there would turn it into 1. ResolveRadix therefore skips a prefix under a given radix only if the prefix stands for that same radix, and it gets that far only for 16. For 0b1 the table entry says 2, the comparison with 16 fails, and all three characters are read as digits.

Radix 2 raises the opposite question, namely whether 0b should now be skipped there as well. I leave it alone. Today 0b1 in radix 2 reads as 0 and stops at b, and the lexer uses the returned position to go on, so a different stopping point could change how a script is split up. Any given radix other than 16 returns from ResolveRadix at once, without a look at the text.

In ReadIntegerRun the call sits where the 0x check is now, after white space and the sign have been passed. A sign in front of a prefix therefore works without further code. I keep the result in a new constant, runRadix, and leave radix as the caller's request. The loop then has to use runRadix in three places: the digit test, the integer total and the floating-point total. Missing one of the last two would multiply by 0 under detection, so these lines have to change together.

Take 0x1F with radix 0. At present the 0x check is passed over because radix is not 16, the first character has digit value 0, 0 >= 0 ends the loop, and start comes back with no digit read. With the new rule the x entry matches because 1 is a hexadecimal digit, p moves by two, and the loop reads 1 and then F in radix 16. Both magnitude and wide reach 31, and p ends behind the F.

Take 017 with radix 0 as the second case. Its second character is 1, so no prefix matches, and the leading 0 selects radix 8. The 0 is not skipped, since it is an ordinary digit of the run, and the totals go 0, 1, 15. Keeping it in the run is also what makes a lone 0 readable: it counts as one octal digit with the value 0, so p moves past digits and the function does not return start. For 08 the loop takes the 0 and stops at the 8, as strtol does.

Incomplete input needs no special treatment. A bare 0x is only two characters long, so it has no prefix and reads as 0, stopping at x. If nothing is left after the sign, ResolveRadix checks p != end before it looks at a character and answers 10. The loop then has nothing to read, and start is returned. Text that begins with a letter also ends up in radix 10 and fails on its first character.

The overflow reasoning in the loop still holds. Detection can only produce 2, 8, 10 or 16, and the largest total that still grows, 0xFFFFFFFF, times 16 plus 15 fits easily in 64 bits. Everything after the loop works from magnitude and wide and does not need to know how the radix was chosen. The comment in the header speaks of radix 2, 10 and 16 and stays true for those, so I describe the meaning of 0 above the definition.

Tests should pin down radix 0 for each prefix in both letter cases, for a signed prefix such as -0x1F, and for 017, 08, 0, 42 and an empty range, checking the stopping position along with the value. The near misses 0xg, 0b2, 0o8 and 0x deserve the same check. To guard existing callers, I would also pin 0b1 in radix 16 as 177, 0b1 in radix 2 as 0 stopping at b, and 0x1F in radix 16 as 31.

@@ -3,7 +3,8 @@
  * integer mantissa in one scan that also marks the point and the exponent; short literals finish
  * with one division, the others go to from_chars, and a range error there is settled by the
  * literal's magnitude. The integer reader keeps two totals, one saturating for the clamped result
- * and one in floating point.
+ * and one in floating point; asked for radix 0, it first takes the radix from the text's own
+ * prefix.
  */
 #include "engine/numlit.h"
 
@@ -13,6 +14,21 @@
 #include <string>
 
 namespace {
+
+// A radix prefix is a 0 and one of these letters; the letter tells the radix of the digits
+// behind it.
+struct RadixPrefix
+{
+    char lower;
+    char upper;
+    int radix;
+};
+
+constexpr RadixPrefix g_radixPrefixes[] = {
+    {'x', 'X', 16},
+    {'b', 'B', 2},
+    {'o', 'O', 8},
+};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -28,6 +44,18 @@
     if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
     // Larger than radix 16, so other characters end a run by the same test as digits too large.
     return 99;
+}
+
+// Finds the radix prefix that stands at p, or returns null. A prefix counts only before a digit
+// of its own radix: 0xg reads as 0 and stops at x, and 0b2 reads as 0 and stops at b.
+const RadixPrefix* FindRadixPrefix(const char* p, const char* end)
+{
+    if (end - p < 3 || p[0] != '0') return nullptr;
+    for (const RadixPrefix& prefix : g_radixPrefixes) {
+        if (p[1] == prefix.lower || p[1] == prefix.upper)
+            return DigitValue(p[2]) < prefix.radix ? &prefix : nullptr;
+    }
+    return nullptr;
 }
 
 // Decides what an out-of-range literal rounds to: infinity when its leading
@@ -60,6 +88,26 @@
     // The sign is enough: a literal outside a double's range lies either far above 1 or far below
     // it.
     return decimalExponent >= 0 ? std::numeric_limits<double>::infinity() : 0.0;
+}
+
+// Settles the radix of an integer run whose white space and sign lie before p, and moves p past
+// a prefix that belongs to the run. A radix other than 0 comes back unchanged.
+int ResolveRadix(const char*& p, const char* end, int radix)
+{
+    // Of the given radices only 16 takes a prefix: in radix 2, 0b1 reads as 0 and stops at b.
+    if (radix != 0 && radix != 16) return radix;
+
+    const RadixPrefix* prefix = FindRadixPrefix(p, end);
+    // Radix 16 skips no prefix but its own, because b is one of its digits: 0b1 is 177 there.
+    if (prefix != nullptr && (radix == 0 || prefix->radix == radix)) {
+        p += 2;
+        return prefix->radix;
+    }
+    if (radix != 0) return radix;
+
+    // Without a prefix a leading 0 means octal, as in strtol. That 0 is itself a digit and stays
+    // in the run, so 0 alone is a number, and 08 reads as 0 and stops at 8.
+    return p != end && *p == '0' ? 8 : 10;
 }
 
 } // namespace
@@ -127,6 +175,14 @@
     return literalEnd;
 }
 
+// Radix 0 leaves the choice to the text, by the rule of strtol's base 0 with 0b and 0o taken as
+// prefixes too. What follows the white space and the sign decides:
+//   0x or 0X before a hexadecimal digit: radix 16
+//   0b or 0B before a binary digit:      radix 2
+//   0o or 0O before an octal digit:      radix 8
+//   any other text that starts with 0:   radix 8
+//   everything else:                     radix 10
+// The result is clamped, and exact is filled in, as for a given radix.
 const char* ReadIntegerRun(const char* p, const char* end, int radix, std::int32_t& value,
                            double& exact)
 {
@@ -136,21 +192,20 @@
     while (p != end && IsCSpace(*p)) ++p;
     bool negative = false;
     if (p != end && (*p == '+' || *p == '-')) negative = *p++ == '-';
-    // The prefix counts only before a hexadecimal digit: 0xg reads as 0 and stops at x.
-    if (radix == 16 && end - p >= 3 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X') &&
-        DigitValue(p[2]) < 16)
-        p += 2;
+    // radix stays what the caller asked for, which may be 0; the digits are read in runRadix.
+    const int runRadix = ResolveRadix(p, end, radix);
 
     const char* digits = p;
     std::uint64_t magnitude = 0; // saturates just above the 32-bit range
     double wide = 0.0;
     for (; p != end; ++p) {
         int digit = DigitValue(*p);
-        if (digit >= radix) break;
+        if (digit >= runRadix) break;
         // Growth stops at the first total past 32 bits, which still fits in 64 and compares as too
         // large below.
-        if (magnitude <= 0xFFFFFFFFu) magnitude = magnitude * static_cast<unsigned>(radix) + static_cast<unsigned>(digit);
-        wide = wide * radix + digit;
+        if (magnitude <= 0xFFFFFFFFu)
+            magnitude = magnitude * static_cast<unsigned>(runRadix) + static_cast<unsigned>(digit);
+        wide = wide * runRadix + digit;
     }
     if (p == digits) return start;
 
